Macro input that is cut short can leave keys or mouse buttons pressed. If the platform fails while a key combo, a key-down step or a timeline replay is sending input, whatever that call has already pressed stays down, and the user is left with, say, a stuck Ctrl. Release it in those cases and still report the original failure; further failures during that cleanup, including after a stop, should stay silent. A replay should also notice a stop while its events are overdue. Input left down on purpose by a completed key-down step or timeline must stay down.

The functions here press keys with `ip::key_event` and buttons with `ip::mouse_button`. Those primitives can throw: a platform failure such as a missing X11 session travels up to the macro runner, which logs the step as failed. So any line that sends an event is also a possible exit from the function, and I have to ask what is still pressed at each of those exits.

In `_simulate_key_combo` the answer is not good. It presses each resolved key in a loop, sleeps for the hold time, and then releases in reverse order. Nothing connects the two loops except normal control flow. If the second press throws, the release loop never runs. If a release throws, the keys after it in the reverse order are not released either.

Take `["ctrl", "c"]` with a failure on the press of `c`. Today the platform gets ctrl down, then the failing c down, and the exception leaves the function with ctrl still pressed. Everything the user types afterwards is probably read as a shortcut. What I want is ctrl down, c down failing, c up, ctrl up, and then the same exception arriving at the runner.

`_key_down` has a variant of the same problem. Leaving keys down is its job, and a later `_key_up` has to release them. But when it fails halfway through its list, the step has failed and only part of the combination is held, which nobody asked for. I want a completed call to leave its keys down as before, and a failed call to release what it pressed.

The replay already has most of the idea. `HeldInput` records which keys and buttons are pressed, and the stop branch calls `release_all` before it returns. That is an explicit call on one exit path, though. An exception out of `perform_timeline_event` destroys the `HeldInput` without releasing anything, because the struct has no destructor of its own.

The direct fix is to make the release a property of the object's lifetime. `HeldInput` becomes a class whose destructor releases whatever is still recorded, so an exception, an early return and a stop all take the same route. A `try`/`catch` with a rethrow in each of the three functions would also work, but it would repeat the cleanup three times, and the next function that presses something could forget it. Because the combo and `_key_down` need the class as well, it has to be defined ahead of them, next to `resolve_all`.

Today the replay sends an event and then records it in a separate statement. I prefer one call that does both, since the order of the two matters when sending fails. A press is recorded before it is sent, and a release is forgotten only after it has been sent. If a press throws, I cannot tell whether the system has already taken it, so treating the key as held is the cautious choice: a surplus release is normally harmless, while a stuck key is not. If a release throws, the key stays recorded and the destructor tries it once more.

The destructor may run while an exception is already unwinding the stack, so it must not let a second one out, because that would terminate the program. Each release is therefore guarded separately: a failure is swallowed and the next key or button is still tried. The runner then sees the original failure and not a secondary one from the cleanup. This has one visible consequence on the stop path, where a failing release used to propagate out of `release_all` and now stays silent. With the run being stopped anyway, finishing the remaining releases is worth more than that message.

Two callers need a way out of the automatic release, and `keep` is that way: it clears the records without sending anything. `_key_down` calls it after its last press. The replay calls it after its last event, because today a timeline that ends with a key down leaves that key down, and a later step may rely on it. Releasing at the normal end would be a different behaviour, and I do not want to introduce it along with this.

The replay's stop check has a gap that belongs to the same subject. Inside the waiting loop `remaining <= 0` breaks out before `_run_stopped()` is asked, so the stop is only looked at while there is time left to wait. With the events `[0, "kd", "shift"]`, `[0, "kd", "a"]`, `[0, "ku", "a"]` and `[0, "ku", "shift"]`, every target is 0, `elapsed` is never negative, and the check is not reached at all. A long dense recording that has fallen behind its times would keep sending input into a run that has been told to end.

Moving the check to the top of that loop fixes this. It is then asked at least once per event, before the clock is read, and still on every pass while waiting. If the stop arrives after the `a` press in that example, the next event is not performed: the function returns, and the destructor sends a up and then shift up. A run that is already stopped when the replay begins sends nothing, whereas today it would still perform the events that are due at once. Outside a macro run there is no stop to find, so direct calls go through the timeline as before.

The successful paths must send exactly the events they send now. A repeated name in a combo is the case to watch: for `["a", "a"]` the present loops send two downs and two ups. The record holds `a` only once, but `key` always forwards the event it is given, so the second release is still sent even though nothing is recorded any more. The comparison of both `code` and `flags` stays, so two keys that share a code but differ in their flags remain separate entries.

One limit is worth knowing. The record belongs to a single call, so it does not know that an earlier step already holds the same key. If one step holds shift and a later replay presses shift again and then fails, the cleanup releases shift altogether. The replay's stop handling already works that way today, and avoiding it would need state shared across the steps of a run, which is more than this problem justifies.

A test needs a platform layer that records events and can throw on a chosen one, which is probably possible by linking a substitute for the `input_platform` functions. It should pin down the sequence for a combo whose second press fails, the same for `_key_down` and for a replay with a held button, and that the first exception is the one that arrives even when the releases throw too. It should also check that a completed `_key_down` and a timeline ending with a key down send no extra release, and that a replay on a thread with a stopped run sends no events when all its times are equal.

@@ -3,8 +3,9 @@
  * platform layer. The input functions do nothing when ip::active() is false; otherwise key names
  * pass through ip::resolve and button names through _mouse_button before events are sent. Fixed
  * pauses go through _sleep_ms, which hands the wait to the current run's RunStop if there is one.
- * The timeline replay does its own timing and keeps a HeldInput, so that a stop in the middle can
- * release what is still pressed.
+ * Key combos, key presses and the timeline replay send their events through a HeldInput, so that a
+ * platform failure or a stop in the middle releases what is still pressed. The replay does its own
+ * timing.
  */
 #include "macros/input_simulation.h"
 #include "core/json.h"
@@ -51,6 +52,59 @@
 
 namespace {
 
+// What one call holds down. Its presses and releases are sent through here, and whatever is still
+// pressed when the object goes out of scope is released, unless keep() leaves it down on purpose.
+class HeldInput {
+ public:
+  HeldInput() = default;
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+  ~HeldInput() {
+    for (auto it = _keys.rbegin(); it != _keys.rend(); ++it) {
+      send_quietly([&] { ip::key_event(*it, false); });
+    }
+    for (MouseButton b : _buttons) {
+      send_quietly([&] { ip::mouse_button(b, false); });
+    }
+  }
+
+  // A press is recorded before it is sent and forgotten only after its release was sent, so an
+  // event that fails still counts as held.
+  void key(const ip::Key& k, bool down) {
+    // A key is the same only if code and flags both match, because keys can share a scan code and
+    // differ in the extended flag. A repeated press is stored once, so one release clears it.
+    const auto same = [&](const ip::Key& h) { return h.code == k.code && h.flags == k.flags; };
+    if (down && std::none_of(_keys.begin(), _keys.end(), same)) _keys.push_back(k);
+    ip::key_event(k, down);
+    if (!down) _keys.erase(std::remove_if(_keys.begin(), _keys.end(), same), _keys.end());
+  }
+  void button(MouseButton b, bool down) {
+    if (down && std::find(_buttons.begin(), _buttons.end(), b) == _buttons.end()) _buttons.push_back(b);
+    ip::mouse_button(b, down);
+    if (!down) _buttons.erase(std::remove(_buttons.begin(), _buttons.end(), b), _buttons.end());
+  }
+
+  // Leaves what is pressed as it is; a later call has to release it.
+  void keep() {
+    _keys.clear();
+    _buttons.clear();
+  }
+
+ private:
+  // The destructor may run while a platform failure is on its way to the runner: a release that
+  // fails as well is passed over, and the ones after it are still tried.
+  template <class Send>
+  static void send_quietly(Send send) {
+    try {
+      send();
+    } catch (...) {
+    }
+  }
+
+  std::vector<ip::Key> _keys;
+  std::vector<MouseButton> _buttons;
+};
+
 // Names the platform cannot resolve are dropped without a message, so the rest of a combo is still
 // pressed.
 std::vector<ip::Key> resolve_all(const QStringList& keys) {
@@ -69,19 +123,22 @@
   // With nothing to press the hold time is skipped too, unless the platform asks for the wait to
   // be kept.
   if (resolved.empty() && !ip::combo_waits_without_keys()) return;
-  for (const auto& k : resolved) ip::key_event(k, true);
+  HeldInput held;
+  for (const auto& k : resolved) held.key(k, true);
   // The hold is at least 20 ms: the default 0 becomes 20, while 50 stays 50.
   _sleep_ms(std::max(hold_ms, 20));
   // Released in reverse, so modifiers listed first come up last: ctrl, c goes ctrl down, c down, c
   // up, ctrl up.
-  for (auto it = resolved.rbegin(); it != resolved.rend(); ++it) ip::key_event(*it, false);
+  for (auto it = resolved.rbegin(); it != resolved.rend(); ++it) held.key(*it, false);
 }
 
 // The keys stay down after the return and nothing here remembers them; a later _key_up with the
-// same names has to release them.
+// same names has to release them. Only a failure part way releases the ones already pressed.
 void _key_down(const QStringList& keys) {
   if (!ip::active()) return;
-  for (const auto& k : resolve_all(keys)) ip::key_event(k, true);
+  HeldInput held;
+  for (const auto& k : resolve_all(keys)) held.key(k, true);
+  held.keep();
 }
 
 void _key_up(const QStringList& keys) {
@@ -119,32 +176,6 @@
 }
 
 namespace {
-
-// What a replay holds down, so that a replay cut short releases it again.
-struct HeldInput {
-  std::vector<ip::Key> keys;
-  std::vector<MouseButton> buttons;
-
-  void key(const ip::Key& k, bool down) {
-    // A key is the same only if code and flags both match, because keys can share a scan code and
-    // differ in the extended flag. A repeated press is stored once, so one release clears it.
-    auto it = std::find_if(keys.begin(), keys.end(),
-                           [&](const ip::Key& h) { return h.code == k.code && h.flags == k.flags; });
-    if (down && it == keys.end()) keys.push_back(k);
-    if (!down && it != keys.end()) keys.erase(it);
-  }
-  void button(MouseButton b, bool down) {
-    auto it = std::find(buttons.begin(), buttons.end(), b);
-    if (down && it == buttons.end()) buttons.push_back(b);
-    if (!down && it != buttons.end()) buttons.erase(it);
-  }
-  void release_all() {
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) ip::key_event(*it, false);
-    for (MouseButton b : buttons) ip::mouse_button(b, false);
-    keys.clear();
-    buttons.clear();
-  }
-};
 
 // An event is an array of time, kind and arguments: the key name at 2 for kd and ku, the button at
 // 4 for md and mu, the offsets at 2 and 3 for mm. The caller must have checked that at least two
@@ -155,14 +186,12 @@
     if (ev.size() < 3) return;
     if (auto k = ip::resolve(json_string_value(ev[2]))) {
       const bool down = kind == QStringLiteral("kd");
-      ip::key_event(*k, down);
       held.key(*k, down);
     }
   } else if (kind == QStringLiteral("md") || kind == QStringLiteral("mu")) {
     // Pressed where the pointer is now: the recorded point is not used.
     const QString button = ev.size() >= 5 ? json_string_value(ev[4]) : QString();
     const bool down = kind == QStringLiteral("md");
-    ip::mouse_button(_mouse_button(button), down);
     held.button(_mouse_button(button), down);
   } else if (kind == QStringLiteral("mm")) {
     if (ev.size() < 4) return;
@@ -192,14 +221,12 @@
     // already overdue is performed at once.
     const double target = t - base;
     for (;;) {
+      // The application is quitting: held releases what is still pressed. Asked before the clock,
+      // so that a stop also ends a series of events that are all overdue.
+      if (_run_stopped()) return;
       const double elapsed = std::chrono::duration<double, std::milli>(clock::now() - start).count();
       const double remaining = target - elapsed;
       if (remaining <= 0) break;
-      if (_run_stopped()) {
-        // The application is quitting: nothing is left pressed behind it.
-        held.release_all();
-        return;
-      }
       if (remaining > 2) {
         // Short sleeps keep the stop check above running about every millisecond, even across a
         // long gap between events.
@@ -208,6 +235,8 @@
     }
     perform_timeline_event(ev, held);
   }
+  // A timeline played to its end leaves down what it did not release itself.
+  held.keep();
 }
 
 void _play_sound(const QString& path) {
